The server fault tests check only Customers in the report of a refused export, though every table should be named as not written. After a load killed midway, they never check that Documents is absent from the server. Cover both, so that an incomplete report or a stray table fails the tests.

The comment in `expectRefused` says that every table is named as not written, but the assertion under it searches only for `not written dbo.Customers`. The following check, that `loaded ` does not occur in the output, does not close the gap, because a table missing from the report altogether satisfies it. In `killedMidLoad`, Payments and Documents are both looked up in the report, but only Payments is then looked up on the server. Nothing confirms that the report about Documents is true.

Both tests ask the same question of the report, so I put it in one helper, `expectNotWritten`, which takes the command result and the table names. For each name it requires the `not written` line and rejects a `loaded` line, since a report that says both contradicts itself. Repeating a search line for each of the five tables would also work, but it hides which list is meant to be complete. A `SCOPED_TRACE` per table makes a failure name the table. Refusals pass all five demo tables, while the killed load passes Payments and Documents.

Suppose a refused export prints `not written dbo.Customers` and leaves out Orders. The present assertions on the output pass; the new ones fail with Orders in the trace. Suppose instead that a killed load leaves an empty Documents table behind. The report lines can still be right and today's checks pass, whereas `count("Documents")` then gives `0` instead of `missing` and the test fails.

The `loaded` search in the helper has to use the same column spacing as the existing Orders check, otherwise it could never match. The refusal test keeps its broader `loaded ` check, which also covers a table outside the list. Documents should be absent after the kill because tables are probably created one at a time, as the rollback of Payments suggests. The exit code, error text and Orders row count stay pinned as they are.

@@ -43,6 +43,15 @@
     const char* secret;   // never shown ("" for none)
 };
 
+// The report names each of `tables` as not written, and none of them as loaded.
+void expectNotWritten(const test::CommandResult& result, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(result.out.find("not written dbo." + table), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("loaded      dbo." + table), std::string::npos) << result.out;
+    }
+}
+
 void expectRefused(const std::string& target, const ConnectionCase& c) {
     SCOPED_TRACE(c.what);
     const test::CommandResult result = exportTo(target, c.address, "--schema-prefix ro_");
@@ -53,7 +62,7 @@
         EXPECT_EQ(result.out.find(c.secret), std::string::npos) << result.out;
     }
     // Nothing was loaded: every table is named as not written.
-    EXPECT_NE(result.out.find("not written dbo.Customers"), std::string::npos) << result.out;
+    expectNotWritten(result, {"Customers", "Products", "Orders", "Payments", "Documents"});
     EXPECT_EQ(result.out.find("loaded "), std::string::npos) << result.out;
 }
 
@@ -164,10 +173,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Payments not loaded (rolled back)"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("loaded      dbo.Orders (3000 rows, checked)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("not written dbo.Payments"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("not written dbo.Documents"), std::string::npos) << result.out;
+    expectNotWritten(result, {"Payments", "Documents"});
     EXPECT_EQ(count(orders), "3000");
     EXPECT_EQ(count(payments), "missing");
+    // The load ended at Payments: the table after it was not even created.
+    EXPECT_EQ(count("Documents"), "missing");
 }
 
 TEST(ServerFaults, PostgresConnectionKilledMidLoad) {
